Make the findings of the expression fuzzer diagnosable from the log alone. Today a report prints a single text through `%s`, so it stops at the first NUL byte and shows control bytes raw. It never says whether the input was being read as infix or as prefix text, and most findings do not print the input. A broken round trip or simplification shows only one of the two forms that differ. Every finding should name the reading, give the input with its length in an unambiguous escaped form, and show the texts or the error behind it. What counts as a finding must not change.

`finding` takes a label and one string, prints both with a single `fprintf`, and aborts. Everything a person learns from the log therefore depends on which string the call site happened to choose. For this target the choice is usually too little to work with, and sometimes it is misleading.

The first problem is the printing itself. The text goes through `%s` and `c_str()`, so it ends at the first NUL byte. Fuzz inputs contain NUL bytes all the time, and the prefix form carries string literals verbatim, so derived texts can contain them too. Take an input of the four bytes `a`, `+`, NUL, `b`. If it ends in the "error from a tree that was read" finding, the present report prints `a+` and nothing marks the loss. An input with an escape byte or a carriage return is no better, because the terminal interprets it.

The second problem is missing context. The driver reads each input twice, once with `constructor` and once with `scanprefix`, and no report says which of the two was running. The round trip finding prints only `prefix`, the settling finding prints only the last `settled`, and an unexpected key prints only the error and the key. libFuzzer keeps the crashing input in a file, but somebody reading a log still has to fetch it and rerun it to learn which reading failed.

The third problem is that the comparisons show one side. When `again.toPrefix()` differs from `prefix`, the differing value is computed and thrown away. The same happens with the second simplification, where only `once` is printed. The difference between the two forms is usually the quickest clue to the bug, and the program already has both at that point.

I fix the printing with a small function, `quoted`, that renders a text as a C string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes an octal escape. I choose octal with exactly three digits over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it. Byte 1 followed by the character `1` becomes `\0011`, which reads back as the same two bytes.

Each text is printed with its label and its size in bytes. The four-byte input above now appears as `input (4 bytes): "a+\000b"`. The size also helps when the literal goes into a test, because a `std::string` built from a plain literal with an embedded NUL would stop there unless the length is given.

For the context I considered passing the input and the reading down through `check` and `expected`. That would put two extra parameters on functions that use them only to fail. Two variables in the anonymous namespace, `currentReader` and `currentInput`, do the same job, and the driver sets them at the top of each pass, before anything can raise. libFuzzer calls the target from one thread in a process, so they need no protection. `currentInput` points at the driver's `text`, which outlives both passes, so no copy is made; after the call it is stale, but the next call sets it again before it is used.

`finding` now takes a list of labelled texts in place of one string. It prints the reading and the input itself, so no call site can forget them, and then the parts it was given. The round trip finding passes the expected prefix form and the one that was read back. The simplification finding passes the settled text and the prefix forms after one and after two simplifications. To have both values, the second form goes into `twice`, and the comparison is still between the same two strings.

The settling loop needs more than its last text. It runs up to four rounds because printing and reading may resolve an ambiguous form step by step, so the useful evidence is the whole sequence. I keep it in `trail`: the first printed text, then for every round the prefix form and the text printed from it. If the loop does not settle, the report shows each step. If a printed tree does not read back, the same sequence ends with the text that failed, followed by the error. The prefix forms matter here because a call that turns into a derivative is plain in the prefix form and easy to miss in the infix text.

The trail costs something on inputs that pass, namely a few string copies per round. The prefix form is moved into it, since nothing needs `next` after `scanprefix`. Next to parsing and printing the same text this should be small. Replaying the rounds after a failure would avoid the cost, but it would repeat the loop's logic in a second place, and the two could drift apart.

One edge case deserves care. The driver swallows `std::bad_alloc` from `check`, and `finding` now builds escaped strings, which allocate and can be up to four times as long as the text. An allocation failure in there would unwind into that handler and the finding would vanish. I therefore mark `finding` as `noexcept`, so that such a failure terminates the process, which libFuzzer still reports as a crash. The small copies a call site makes before the call remain outside that protection, and I accept that.

The conditions themselves stay put. The accepted keys, the `strict` and `round` test, the limit of four rounds and the idempotence comparison decide exactly what they decide now. The messages after `finding:` also keep their wording, in case somebody groups logs by them. The error text moves from its own line ahead of the report into a labelled part of it, so it gets the same escaping as the rest.

There is no natural automated test for a function that aborts, and the existing corpus should run as it does now. By hand, I would force one comparison to fail for a moment and feed it an input with a NUL, a quote, a backslash and a byte above 0x7f. The report should then name the reading, give the right byte count, and contain a literal that compiles back to the same bytes.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvarray/expr/exprtree.h"
 #include "qvutil/exception.h"
@@ -21,8 +23,48 @@
 
 using qvarray::ExprImpl;
 
-[[noreturn]] void finding(const char* what, const std::string& text) {
-  std::fprintf(stderr, "finding: %s\n%s\n", what, text.c_str());
+// The reading under way and its input, for the report of a finding.
+const char* currentReader = "";
+const std::string* currentInput = nullptr;
+
+// One labelled text of a report.
+struct Part {
+  std::string label;
+  std::string text;
+};
+
+// `text` as a C string literal. Bytes outside printable ASCII, NUL among
+// them, become octal escapes of three digits, which a digit after them
+// cannot extend.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+void printPart(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", label.c_str(), text.size(),
+               quoted(text).c_str());
+}
+
+// Reports the input and the given texts, then aborts. noexcept: an allocation
+// failure in here must not reach the handlers that let std::bad_alloc pass.
+[[noreturn]] void finding(const char* what, const std::vector<Part>& parts) noexcept {
+  std::fprintf(stderr, "finding: %s\n  read as: %s\n", what, currentReader);
+  printPart("input", *currentInput);
+  for (const Part& p : parts) printPart(p.label, p.text);
   std::abort();
 }
 
@@ -31,8 +73,7 @@
   const std::string& k = e.key();
   if (k != "Syntax_error_in_expression" && k != "Empty_expression" &&
       k != "Unknown_variable_name" && k != "Unimplemented_operator") {
-    std::fprintf(stderr, "%s\n", e.what());
-    finding("unexpected error key", k);
+    finding("unexpected error key", {{"key", k}, {"error", e.what()}});
   }
 }
 
@@ -48,7 +89,9 @@
   const std::string prefix = t.toPrefix();
   ExprImpl again;
   again.scanprefix(prefix);
-  if (again.toPrefix() != prefix) finding("prefix round trip", prefix);
+  const std::string back = again.toPrefix();
+  if (back != prefix)
+    finding("prefix round trip", {{"prefix form", prefix}, {"read back", back}});
 
   // The set algebra walks any tree; errors are expected ones.
   std::vector<qvarray::Array<int, 2>> values(2, qvarray::Array<int, 2>(2, 2));
@@ -68,6 +111,9 @@
   // then read as a derivative, which prints as one name); a few rounds must
   // reach a text that prints and reads back to itself.
   std::string settled = printed;
+  // Every text on the way, for the report.
+  std::vector<Part> trail;
+  trail.push_back({"printed", printed});
   ExprImpl s;
   bool stable = false;
   for (int round = 0; round < 4 && !stable; ++round) {
@@ -79,20 +125,26 @@
       // taken by the fast path plain ASCII; a text the printer wrote from
       // an infix text must read.
       if (strict || round > 0 || e.key() != "Syntax_error_in_expression") {
-        std::fprintf(stderr, "%s\n", e.what());
-        finding("a printed tree does not read back", settled);
+        trail.push_back({"error", e.what()});
+        finding("a printed tree does not read back", trail);
       }
       return;
     }
     s.scanprefix(next);
     stable = s.toString() == settled;
     settled = s.toString();
+    const std::string number = std::to_string(round + 1);
+    trail.push_back({"prefix form, round " + number, std::move(next)});
+    trail.push_back({"printed, round " + number, settled});
   }
-  if (!stable) finding("print and read do not settle", settled);
+  if (!stable) finding("print and read do not settle", trail);
   s.simp();
   const std::string once = s.toPrefix();
   s.simp();
-  if (s.toPrefix() != once) finding("simplification not idempotent", once);
+  const std::string twice = s.toPrefix();
+  if (twice != once)
+    finding("simplification not idempotent",
+            {{"settled text", settled}, {"simplified once", once}, {"simplified twice", twice}});
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
   bool ascii = true;
   for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
   for (bool prefix : {false, true}) {
+    currentReader = prefix ? "prefix text" : "infix text";
+    currentInput = &text;
     ExprImpl t;
     try {
       if (prefix) t.scanprefix(text);
@@ -116,8 +170,7 @@
       check(t, ascii && !prefix);
     } catch (const std::bad_alloc&) {
     } catch (const qvbase::Exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      finding("error from a tree that was read", text);
+      finding("error from a tree that was read", {{"error", e.what()}});
     }
   }
   return 0;
